Several checks of the XCDR1 reader outside the golden trace are weaker than the file's promise to compare both the value and the position after a read. Some take the value out of a result without checking that the read succeeded, so a regression gives undefined behaviour instead of a readable failure. Others never look at the position: integer reads by width, octet reads, the payload body read, and copies, which should leave it alone. An octet array that runs short with bytes still left is not tested either. These tests should pin value and position together, the octet ones on split input as well.

The golden trace notes a value and a position for every read, but the smaller tests do this unevenly. The alignment test checks the position after the 64-bit read and after the two failed reads, yet not after `read_u32` or `read_u8`. The width loop, the payload body test and most of the octet test check no position after a successful read. A reader that returns the right value and then stops in the wrong place could pass those lines.

There is also a fault in how some values are taken. `EXPECT_EQ(*in.read_u64(), 2u)` dereferences the result without asking whether it holds a value, and so do the lines with `*in.read_octets(2)` and `*in.read_u16()`. `SerializeResult` is a `tl::expected`, and dereferencing one that holds an error is undefined behaviour. If one of these reads starts to fail, the test may abort or compare garbage, when it should print the error text.

The width loop shows the position gap most clearly. Its comment says that width 5 reads eight bytes like width 8, and the loop does guard the value with `ASSERT_TRUE(value)`. But suppose the reader loads eight bytes and then advances by the requested width. For width 5 the value is still 0x0807060504030201, so the present lines pass although the position is 5 and not 8. In a real message, whatever follows that value would then be read from the wrong place.

With value and position in one string, the same mistake becomes visible. The correct reader gives "578437695752307201@8" for width 5, and the faulty one gives "578437695752307201@5". The failure message then shows both halves, so whoever reads it sees at once that the value is fine and only the advance is wrong.

The octet test has a different hole. Its last line calls `read_octet_array<3>()` after the two-octet read has consumed positions 1 and 2, so no bytes are left. The reader's contract for a short array differs from the one for `read_octets`: the array read moves past the bytes that were there, while `read_octets` leaves the position untouched. With nothing left, the two rules give the same position, so this call cannot tell them apart even if a position check follows it.

To separate them, the array read has to start where some bytes remain but too few. Starting at 1 in a three-byte input, two bytes remain, and an array of three is short. The header adds the two available bytes to the position, so the expected outcome is the shortage text at 3. An implementation that followed the `read_octets` rule would stay at 1 and fail the check. I keep the call with nothing left as well, right after it, where the position must still be 3.

For the form of the check, I add a small helper, `show_at`, which takes the result and the reader and returns the text of `show` followed by `@` and the position. `show` already turns a failed result into its error text, so no dereference of an unchecked result remains in these lines. The format matches what `trace` writes through its `note` lambda, so the expected strings read the same way throughout. A companion, `short_at`, builds the expected string for a shortage at a given position.

I consider simply adding `ASSERT_TRUE` before each dereference and an `EXPECT_EQ` on `in.pos()` after it. That closes the gaps too, but it needs a named result and three statements per read, and it is exactly the pattern where one of the three gets forgotten. A single comparison that cannot be written without the position is harder to weaken by accident.

One detail of `show_at` deserves care, namely when the position is read. The call passes the result of the read as one argument and the reader by const reference as the other. Both arguments are evaluated before the body runs, and the body is what calls `in.pos()`, so the position is always the one after the read. Passing `in.pos()` itself as an argument would be wrong, because the order in which arguments are evaluated is not fixed.

In the alignment test the expected strings follow from the comments and checks already there. The 32-bit value 1 ends at 4, the 64-bit value 2 is taken from 8 and ends at 16, and the single byte 3 ends at 17. The 16-bit read then aligns to 18 and fails there, and from 17 the 64-bit read aligns to 24 and fails. The former `ASSERT_TRUE` calls can become ordinary expectations, since nothing after them dereferences a result.

Split input matters for the octets because the segmented path gathers bytes through the segment list, and a shortage there has its own bookkeeping to get wrong. I therefore put the octet checks into a lambda that takes a reader by value, run it once on the joined bytes, and then on each cut into two segments, including the cuts that leave one segment empty. `SCOPED_TRACE` names the cut, so a failure inside the lambda can be located. The expectations are identical for both forms, because the reader promises the same rules for them.

The zero-length read gets a slightly stronger check as well. Today it only asks whether `read_octets(0)` succeeds at position 10, past the end of the input. The new expectation is "[]@10": the list is empty and the position has not been clamped back to the end. The read with `SIZE_MAX` now also states that the position stays at 1, which until now only followed from the success of the two-octet read after it.

Copies are the opposite case, since `copy_to_vec` is documented not to move the position and nothing in the copy test says so. After the existing copies I check that the position is still 0 and read four octets, which must be 1 to 4. Then a copy of the last byte comes between that read and the next one, which must give 5, 6 and 7 and end at 7. This also exercises the segment the reader remembers, because the copy reaches ahead of where the second read begins.

The unaligned parameter header and the payload body read move to the same form: the first expects "1@1" and then a shortage at 4, the second "258@2", which is 0x0102 in decimal. After this nothing uses `error_text` in this file, so its using declaration goes, while `kShort` stays because the table of headers and `short_at` need it. No check is dropped, and the reader itself does not change. Every expected position follows from the reader's documented rules, so the tests should pass as the program stands.

@@ -19,7 +19,6 @@
 namespace {
 
 using test::Bytes;
-using test::error_text;
 using test::kShort;
 using Segments = std::vector<std::span<const std::uint8_t>>;
 
@@ -76,6 +75,16 @@
   }
 }
 
+// The result as show() gives it, then the position after the read: "value@position". The read is
+// an argument, so it has finished before the body asks for the position.
+template <class T>
+std::string show_at(const SerializeResult<T>& r, const Xcdr1Reader& in) {
+  return fmt::format("{}@{}", show(r), in.pos());
+}
+
+// What show_at() gives for a read that ran out of data and left the reader at `pos`.
+std::string short_at(std::size_t pos) { return fmt::format("{}@{}", kShort, pos); }
+
 // Reads the golden payload's values in order, noting each result and the position after it.
 std::string trace(Xcdr1Reader& in) {
   std::string out;
@@ -184,6 +193,12 @@
   EXPECT_EQ(in.copy_to_vec(5, 10), (std::vector<std::uint8_t>{6, 7}));
   // A start beyond the end gives an empty copy.
   EXPECT_EQ(in.copy_to_vec(9, 1).size(), 0u);
+  // Copies do not move the position, so the first read still starts at offset 0.
+  EXPECT_EQ(in.pos(), 0u);
+  EXPECT_EQ(show_at(in.read_octets(4), in), "[1, 2, 3, 4]@4");
+  // A copy from further on, made between two reads, must not disturb the second.
+  EXPECT_EQ(in.copy_to_vec(6, 1), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(show_at(in.read_octets(3), in), "[5, 6, 7]@7");
 }
 
 TEST(Xcdr1Reader, AlignmentIsFromTheFirstByteWithEightByteValuesAlignedTo8) {
@@ -192,29 +207,35 @@
   // zeros are padding and not part of it.
   bytes.u32(1).zeros(4).u64(2).u8(3);
   auto in = input_of(bytes);
-  ASSERT_TRUE(in.read_u32());
-  EXPECT_EQ(*in.read_u64(), 2u);
-  EXPECT_EQ(in.pos(), 16u);
-  ASSERT_TRUE(in.read_u8());
-  EXPECT_EQ(error_text(in.read_u16()), kShort);
-  EXPECT_EQ(in.pos(), 18u);  // the aligned position is kept
+  EXPECT_EQ(show_at(in.read_u32(), in), "1@4");
+  EXPECT_EQ(show_at(in.read_u64(), in), "2@16");
+  EXPECT_EQ(show_at(in.read_u8(), in), "3@17");
+  EXPECT_EQ(show_at(in.read_u16(), in), short_at(18));  // the aligned position is kept
   // The input has 17 bytes, so this starts exactly at the end; the 64-bit read still aligns to 24
   // before it fails.
   in.set_pos(17);
-  EXPECT_EQ(error_text(in.read_u64()), kShort);
-  EXPECT_EQ(in.pos(), 24u);
+  EXPECT_EQ(show_at(in.read_u64(), in), short_at(24));
 
   Bytes widths;
   widths.raw({1, 2, 3, 4, 5, 6, 7, 8});
-  // Width 5 stands for the widths other than 1, 2 and 4: like 8, it reads eight bytes.
-  for (std::size_t width : {1, 2, 4, 8, 5}) {
+  // Width 5 stands for the widths other than 1, 2 and 4: like 8, it reads eight bytes, and it must
+  // also move past all eight, not past five.
+  struct Case {
+    std::size_t width;
+    std::uint64_t value;
+    std::size_t pos_after;
+  } cases[] = {
+      {1, 0x01u, 1},
+      {2, 0x0201u, 2},
+      {4, 0x04030201u, 4},
+      {8, 0x0807060504030201u, 8},
+      {5, 0x0807060504030201u, 8},
+  };
+  for (auto& c : cases) {
     auto w = input_of(widths);
-    auto value = w.read_uint_of_width(width);
-    ASSERT_TRUE(value);
-    EXPECT_EQ(*value, width == 1   ? 0x01u
-                      : width == 2 ? 0x0201u
-                      : width == 4 ? 0x04030201u
-                                   : 0x0807060504030201u);
+    EXPECT_EQ(show_at(w.read_uint_of_width(c.width), w),
+              fmt::format("{}@{}", c.value, c.pos_after))
+        << "width " << c.width;
   }
 }
 
@@ -256,28 +277,39 @@
   Bytes unaligned;
   unaligned.u8(1).zeros(4);
   auto in = input_of(unaligned);
-  ASSERT_TRUE(in.read_u8());
-  EXPECT_EQ(error_text(in.read_parameter_header()), kShort);
-  EXPECT_EQ(in.pos(), 4u);
+  EXPECT_EQ(show_at(in.read_u8(), in), "1@1");
+  EXPECT_EQ(show_at(in.read_parameter_header(), in), short_at(4));
 }
 
 TEST(Xcdr1Reader, Octets) {
   Bytes bytes;
   bytes.raw({1, 2, 3});
-  auto in = input_of(bytes);
-  in.set_pos(10);
-  // Zero needs no check, even past the end.
-  EXPECT_TRUE(in.read_octets(0));
-  in.set_pos(1);
-  // Octets need no alignment, so a failed read leaves the position untouched and the two-octet
-  // read below still succeeds from 1.
-  EXPECT_EQ(error_text(in.read_octets(3)), kShort);
-  EXPECT_EQ(in.pos(), 1u);
-  // From position 1 an end computed as pos + SIZE_MAX would wrap to 0 and look valid, so this case
-  // needs a check that cannot overflow.
-  EXPECT_EQ(error_text(in.read_octets(SIZE_MAX)), kShort);
-  EXPECT_EQ(*in.read_octets(2), (std::vector<std::uint8_t>{2, 3}));
-  EXPECT_EQ(error_text(in.read_octet_array<3>()), kShort);
+  auto check = [](Xcdr1Reader in) {
+    in.set_pos(10);
+    // Zero needs no check, even past the end, and the position is not pulled back to the end.
+    EXPECT_EQ(show_at(in.read_octets(0), in), "[]@10");
+    in.set_pos(1);
+    // Octets need no alignment, so a failed read leaves the position untouched and the two-octet
+    // read below still succeeds from 1.
+    EXPECT_EQ(show_at(in.read_octets(3), in), short_at(1));
+    // From position 1 an end computed as pos + SIZE_MAX would wrap to 0 and look valid, so this
+    // case needs a check that cannot overflow.
+    EXPECT_EQ(show_at(in.read_octets(SIZE_MAX), in), short_at(1));
+    EXPECT_EQ(show_at(in.read_octets(2), in), "[2, 3]@3");
+    // Unlike read_octets, a short array read moves past the bytes that were there: two of them
+    // from 1, then none from 3.
+    in.set_pos(1);
+    EXPECT_EQ(show_at(in.read_octet_array<3>(), in), short_at(3));
+    EXPECT_EQ(show_at(in.read_octet_array<3>(), in), short_at(3));
+  };
+  check(input_of(bytes));
+  // The same rules hold when the three bytes come in two segments, one of them possibly empty.
+  std::span<const std::uint8_t> all(bytes.data());
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(fmt::format("split at {}", split));
+    Segments two{all.first(split), all.subspan(split)};
+    check(Xcdr1Reader(two, 0, needs_swap(true)));
+  }
 }
 
 // Elements must be 0, 1 or 2 and are judged one at a time as they are read. With the huge count
@@ -377,7 +409,7 @@
   // The second argument is the payload's byte order, false for big-endian, and not a swap flag as
   // in the constructor.
   auto in = Xcdr1Reader::for_payload_body(body.data(), false);
-  EXPECT_EQ(*in.read_u16(), 0x0102);
+  EXPECT_EQ(show_at(in.read_u16(), in), "258@2");  // 0x0102
   EXPECT_FALSE(in.segmented());
 }
 
